A search text with a wildcard in its name part behaves differently once its folder contains a dot. "v1/re*" finds "v1/readme.txt", but "v1.2/re*" does not find "v1.2/readme.txt", because the folder's dot is taken as a sign that the user already gave an extension. Folders with version numbers are common, so such searches silently miss files. A text whose only dots are in its folder should find names in that folder with any extension. It should keep finding the names without an extension that it finds today, and results for other texts should stay as they are.

The `SearchMatcher` constructor decides whether to append ".*" by calling `text.find(u'.')` on the whole text. That test is meant to ask whether the user typed an extension, but it really asks whether there is a dot anywhere, folder included. `splitFileName` already draws the right line: it looks for the last "/" or "." together, so "a.b/c" has no extension. The constructor makes its decision before that split and therefore ignores what the split knows.

Take the text "v1.2/re*" and the name "v1.2/readme.txt". Today `find` returns 2, so nothing is appended, and the split gives folder "v1.2/", name part "re*" and an empty extension. `m_extension` is then compiled from the empty text, which does not match ".txt". The fallback `m_contains` treats the "*" as a literal character, which this name does not hold, so `matches` returns false. With "v1/re*" and "v1/readme.txt" the pattern becomes "v1/re*.*", the extension pattern is ".*", and the result is true.

The gap stays hidden for texts without wildcards. "v1.2/read" fails on the extension of "v1.2/read.txt" in the same way, but the substring test then finds it. Only a "?" or "*" in the name part exposes the fault, because the fallback cannot stand in for a wildcard.

My approach is to split the text first and choose the extension pattern from the parts. If the split yields an extension, that extension is used with one trailing dot dropped, exactly as now. If it yields none, the name part cannot hold a dot either, so any dot must be in `folder`. A folder without a dot means the text has no dot at all, and that case keeps ".*". Splitting "read" directly gives the same folder and name part as splitting "read.*", so the temporary `std::u16string` is no longer needed. The views in `SplitName` point into `text`, which outlives the constructor body, and `m_folder` takes its own copy.

The obvious alternative is to append ".*" whenever the split finds no extension. That would fix "v1.2/readme.txt" but lose something that works today: "v1.2/re*" currently matches the bare name "v1.2/readme", because the empty extension pattern matches an empty extension. The pattern ".*" needs its dot, so that name would stop matching. For a text with a dot only in its folder I use "*" instead, which accepts an empty extension as well as ".txt". The set of matching names can then only grow for these texts.

This leaves one existing difference alone: "v1/re*" still does not match the bare "v1/readme", while "v1.2/re*" does match "v1.2/readme". The interface states that a text without "." is taken as the text plus ".*", and the constructor's comment describes the bare-name consequence as known behaviour. Changing that rule would alter results for the most ordinary texts, which is a separate decision. The interface comment remains true for texts without a dot, although it does not mention the dotted-folder case, and a sentence there would be a sensible follow-up.

Some edge cases need checking. A text ending in a dot, such as "v1.2/read.", has the extension ".", which is not empty, so it still compiles to the empty pattern and does not suddenly accept any extension. The text "v1.2/" has an empty name part, and now also matches "v1.2/.txt" by its parts, but the substring test already accepted that name. The folder comparison in `matches` is unchanged, so "v1.2/re*" still does not find "v1.3/readme.txt".

A test should pin "v1.2/re*" and "v1.2/rea?" against "v1.2/readme.txt" and "v1.2/read.txt" respectively, both of which are false today and should become true. It should also hold "v1.2/re*" against "v1.2/readme" at true, and "v1/re*" against "v1/readme" at false, so that neither existing rule drifts. Finally, "v1.2/re*.zip" against "v1.2/readme.txt" should stay false, because there the user did give an extension.

@@ -43,13 +43,27 @@
     return 0;
 }
 
+// The wildcard pattern for the extensions that a search text, split into its parts, asks for.
+std::u16string_view searchedExtension(const SplitName &text)
+{
+    // The text names an extension: "b.zip" asks for ".zip", and "b." for none at all.
+    if (!text.extension.empty())
+        return withoutTrailingDot(text.extension);
+    // Without an extension the name part holds no dot either, so only the folder can have one.
+    if (text.folder.find(u'.') == std::u16string_view::npos)
+        return u".*";
+    // A folder's dot, as in "v1.2/re*", says nothing about the extension: any will do. Unlike
+    // ".*" this also takes names without one, such as "v1.2/readme".
+    return u"*";
+}
+
 } // namespace
 
 SplitName splitFileName(std::u16string_view path)
 {
     SplitName split;
     // Searching "/" and "." together finds a dot only after the last "/", so "a.b/c" has no
-    // extension.
+    // extension. SearchMatcher relies on this to tell a folder's dot from that of an extension.
     size_t nameStart = afterLastOf(path.data(), path.size(), u'/', u'.');
     if (nameStart > 0 && path[nameStart - 1] == u'.') {
         const size_t dot = nameStart - 1;
@@ -84,15 +98,13 @@
     m_empty = text.empty();
     if (m_empty)
         return;
-    std::u16string pattern(text);
-    // Text "read" becomes "read.*": "READ.txt" passes the wildcard step, but a bare "read" does
-    // not (".*" needs its dot) and is left to the substring test.
-    if (text.find(u'.') == std::u16string_view::npos)
-        pattern += u".*";
-    const SplitName p = splitFileName(pattern);
+    // Text "read" is taken as "read.*": "READ.txt" passes the wildcard step, but a bare "read"
+    // does not (".*" needs its dot) and is left to the substring test. The text is split before
+    // its extension is chosen, so that "v1.2/re*" is not mistaken for a text with an extension.
+    const SplitName p = splitFileName(text);
     m_folder.assign(p.folder);
     m_namePart = NamePattern::wildcard(withoutTrailingDot(p.name));
-    m_extension = NamePattern::wildcard(withoutTrailingDot(p.extension));
+    m_extension = NamePattern::wildcard(searchedExtension(p));
     m_contains = NamePattern::contains(text);
 }
 
@@ -105,6 +117,7 @@
         m_namePart.matches(withoutTrailingDot(n.name)))
         return true;
     // Also reached when folders differ: text "b.zip" matches "a/b.zip" here as a substring.
+    // Wildcards are literal here, so "v1.2/re*" finds "v1.2/readme.txt" only by its parts above.
     return m_contains.matches(name);
 }
 
